When pages cannot be fetched during a search, the run treats them as empty and the final status text gives only the row count. With the network down, the user reads the same "0 개 검색되었습니다." as for a query that has no results, and a partly failed run looks complete. The closing status text should also say how many result pages and how many post pages could not be fetched, counted separately, so the user knows whether searching again is worthwhile. When no page failed, the closing text must stay exactly as it is today.

The closing status is built from `controls.rowCount()` and a fixed Korean phrase, and nothing else goes into it. Both fetch phases hand `fetch` straight to `fetchPages`, whose contract is that a page whose fetch throws `plimo::Error` is scanned as an empty page. The error is therefore absorbed below this code, and by the time the count is written, no trace of it is left.

That makes two different outcomes read the same. Suppose `list1` holds ten addresses and each of them fails to connect. `list2` stays empty, `list3` stays empty, no row is added, and the user sees "0 개 검색되었습니다.", which is also what a query without any matching post gives. A partial failure is harder still to notice: with 40 addresses in `list3`, three of them failing and twelve rows found, the text is "12 개 검색되었습니다." and gives no hint that three posts were never read.

Treating a failed page as empty is right for the lists and rows, and I want to keep it. One dead post should not end a search. What is missing is only the report, so I need a count of failures that reaches the end of `runSearch` without changing what the fetch phases do with a failure.

The scan step looks like a possible place to count, since it runs for each page, but it receives only text. An empty string there could be a failed fetch or a server that really sent an empty body, and the two must not be confused. Changing `fetchPages` to return a count would alter an interface declared elsewhere for something that only this run needs. The error is still distinct at the fetch itself, so I wrap the fetch: `countingFailures` returns another `PageFetch` that calls the given one, adds one to a counter when an `Error` comes out, and rethrows it. `fetchPages` then sees the same exception as before and handles it by its own rules.

The wrapper has to respect coroutine lifetimes. The address arrives as a `const QString &`, and a coroutine that kept that reference across a suspension could outlive the string, so `fetchCounted` takes `address` by value. The lambda itself is not a coroutine; it only calls `fetchCounted` and passes a reference to its captured `fetch`. That reference is safe because `fetchPages` promises to keep its copy of the function alive until the last call has ended. The counters live in the frame of `runSearch`, which awaits both phases, and the task from `fetchPages` never ends while one of its fetches still runs.

Several fetches run at once, but the pages are awaited on one thread's event loop, so a plain `qsizetype` is enough and no atomic is needed. The wrapper adds no waiting of its own either: when the inner fetch completes at once, there is nothing to suspend on. That matters because the function overload is documented to complete at once with such fetches, and the fuzzer and the benchmark both drive the run through a fetch function.

Cancellation needs no special case. A fetch that throws `errc::Cancelled` also passes through the handler and raises the counter, but the same error then makes `fetchPages` rethrow, `runSearch` ends at that `co_await`, and the closing text is never written. The inflated number dies with the coroutine frame. An exception of another type is not caught by the wrapper at all and ends the run just as it does now.

I keep two counters in `FailedPages` because the two failures mean different things to the user. A lost result page can hide any number of posts, since its links never enter `list2`, while a lost post page costs at most one row. A single total would blur that. Because the fetch is called once per listed address, a duplicate in `list3` that fails twice counts twice, which matches the number of pages actually missed.

The wording goes after the existing count phrase. `failureNote` names just the kinds that have failures and returns an empty string when both counters are zero, so a clean run produces the present text character for character. With the ten failed result pages above, the new text is "0 개 검색되었습니다. (검색 페이지 10개를 받지 못했습니다.)". With the three failed post pages it is "12 개 검색되었습니다. (글 페이지 3개를 받지 못했습니다.)". If one result page and three post pages fail, both parts appear, joined by a comma.

I considered a separate `setStatus` call for the failures instead. The label shows one text at a time, so a message set before the count would be overwritten immediately, and one set after it would hide the count. Keeping both in the last text avoids that, and the number and order of status calls stay the same. The window calls `runSearch` with its own controls and needs no change. The opening comment says that the run ends with the row count, so it has to mention the failures too.

Tests should pin down a run without failures and its unchanged closing text, a run where only result pages fail, one where only post pages fail, and one with both. A page that arrives empty but without an error must not be counted, and a cancelled fetch must still be rethrown with no closing text set. Any existing test that compares the closing text exactly after a failed fetch still has to be checked, because that is the one situation where the text differs.

@@ -4,10 +4,12 @@
  * each link is turned into a post-view address in list3. The post pages are then fetched to add
  * title and file rows. Both fetch phases go through fetchPages, so results are appended in list
  * order. runSearch clears every list and row first and reports each phase in the status text,
- * ending with the row count.
+ * ending with the row count. When pages could not be fetched, that last text also says how many
+ * result pages and how many post pages are missing.
  */
 #include "search/searchrun.h"
 
+#include "platform/error.h"
 #include "search/extract.h"
 #include "search/hosts.h"
 #include "search/pagewindow.h"
@@ -27,9 +29,37 @@
     return items;
 }
 
-QCoro::Task<> harvestPostLinks(SearchControls &controls, const PageFetch &fetch)
+// How many pages of one run could not be fetched, by phase.
+struct FailedPages {
+    qsizetype resultPages = 0;
+    qsizetype postPages = 0;
+};
+
+// Takes the address by value, as the caller's string may be gone once the fetch is suspended.
+QCoro::Task<QString> fetchCounted(const PageFetch &fetch, QString address, qsizetype &failed)
 {
-    return fetchPages(itemsOf(controls.list1()), fetch,
+    try {
+        co_return co_await fetch(address);
+    } catch (const Error &) {
+        // A cancelled fetch is counted too, but it ends the run before the count is shown.
+        ++failed;
+        throw;
+    }
+}
+
+// The same fetch, which also adds one to failed for each page that cannot be fetched. The error
+// still reaches fetchPages, which decides what becomes of the page. failed must outlive every
+// call; the captured fetch does, as fetchPages keeps its copy until the last call has ended.
+PageFetch countingFailures(const PageFetch &fetch, qsizetype &failed)
+{
+    return [fetch, &failed](const QString &address) {
+        return fetchCounted(fetch, address, failed);
+    };
+}
+
+QCoro::Task<> harvestPostLinks(SearchControls &controls, const PageFetch &fetch, qsizetype &failed)
+{
+    return fetchPages(itemsOf(controls.list1()), countingFailures(fetch, failed),
                       [&controls](const QString &page) -> std::function<void()> {
                           // Scans the page at once and captures only its links, so the page text
                           // is gone before the step runs in list order.
@@ -51,15 +81,34 @@
     }
 }
 
-QCoro::Task<> extractAttachments(SearchControls &controls, const PageFetch &fetch)
+QCoro::Task<> extractAttachments(SearchControls &controls, const PageFetch &fetch,
+                                 qsizetype &failed)
 {
-    return fetchPages(itemsOf(controls.list3()), fetch,
+    return fetchPages(itemsOf(controls.list3()), countingFailures(fetch, failed),
                       [&controls](const QString &page) -> std::function<void()> {
                           return [&controls, row = extract::extractRow(page)] {
                               if (row)
                                   controls.addRow(row->title, row->fileAddress);
                           };
                       });
+}
+
+// What follows the count text when pages are missing, with a blank before it; "" when none is.
+QString failureNote(const FailedPages &failed)
+{
+    QStringList parts;
+    if (failed.resultPages > 0) {
+        parts.append(QStringLiteral("검색 페이지 ") +
+                     text::NumberToText(std::int64_t{failed.resultPages}) + QStringLiteral("개"));
+    }
+    if (failed.postPages > 0) {
+        parts.append(QStringLiteral("글 페이지 ") +
+                     text::NumberToText(std::int64_t{failed.postPages}) + QStringLiteral("개"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return text::Space(1) + QStringLiteral("(") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("를 받지 못했습니다.)");
 }
 
 }  // namespace
@@ -94,15 +143,16 @@
     controls.clearSelectedAddress();
     loadlist(controls);
 
+    FailedPages failed;
     controls.setStatus(QStringLiteral("검색중.... "));
-    co_await harvestPostLinks(controls, fetch);
+    co_await harvestPostLinks(controls, fetch, failed.resultPages);
     controls.setStatus(QStringLiteral("검색중..."));
     rebuildPostViews(controls);
     controls.setStatus(QStringLiteral("파일 추출 중...."));
-    co_await extractAttachments(controls, fetch);
+    co_await extractAttachments(controls, fetch, failed.postPages);
     controls.setStatus(QStringLiteral("검색끝"));
     controls.setStatus(text::NumberToText(std::int64_t{controls.rowCount()}) + text::Space(1) +
-                       QStringLiteral("개 검색되었습니다."));
+                       QStringLiteral("개 검색되었습니다.") + failureNote(failed));
 }
 
 }  // namespace plimo
